The homing panel can only stop a home return one axis at a time, through the button in that axis's column. The panel shows at most four columns but an axis set can hold eight, so a moving axis may be scrolled out of sight, and reaching it takes time just when time matters. Operators need one key, Shift+F5, that decelerates every connected axis the panel knows to be running, whether its column is shown or not. A failure on one axis must not delay the others, with the first failure reported afterwards. A held button must be dropped, and a tooltip should name the key and axes.

The constructor sets the title and hands kRows to BuildPanel, and nothing there acts on more than one axis. The comment above kRows says that the home return button has two captions because a press either starts or stops. Stopping is therefore tied to one button in one axis column. The base panel shows up to four columns, while PanelMonitorRecord holds eight axes, so a running axis can lie outside the visible part of the table.

Take six independent axes with the scroll position at 0, and let axes 1 and 6 be running and connected. Their 0-based indices are 0 and 5, so the complemented busy word has bits 8 and 13 set, which is 0x2100. Today the operator presses the button of axis 1, scrolls until axis 6 appears, and presses again. With the key, one press calls DecelerationStop(0) and then DecelerationStop(5), and the scroll position plays no part, because the loop runs over the columns of the axis set and not over the visible ones.

I considered filling one of the blank rows of kRows with a stop button. That would repeat the same button in every axis column, although its effect would not depend on the column, and it would alter a table layout that other code or tests probably rely on. A keyboard shortcut leaves the table alone and works wherever the focus is inside the panel. I prefer a function key because it does not depend on the keyboard layout, and Shift makes an accidental press less likely. Auto-repeat goes off, so that a key kept down sends the requests once.

Calling the guard's StopAll is tempting, since it already stops several axes and hands back the first failure. However, it covers what this panel has started, whereas a running axis may have been set moving elsewhere. The record tells which axes run regardless of who started them, so the new helper walks the record. It skips an axis that is not connected, because its values in the record are old ones.

The order of requests and messages matters most here. PanelRequest shows a failure as part of running the request, so calling it in a loop would open a message box after the first failing axis and leave the next one moving until somebody answers. The helper therefore calls the link directly, catches CToolOprException for each axis, and keeps the first failure in a CPanelAxisGuard::Failure. If DecelerationStop(0) returns a non-zero code in the example above, DecelerationStop(5) is still sent, and only then does ReportFailure show the code in the kDecelStop style. A later failure is not shown, which matches how the guard reports.

A button held down while the key arrives needs care. If the press stayed alive, letting go of a home return button after the axis has come to rest could start a new home return. LosePress already exists for a press that cannot go on, so the handler calls it before it sends any request. The handler also does nothing once Stopped() is true, because the record is no longer current then and the panel is on its way out.

One limit remains. The record comes from the last completed monitor cycle, so an axis started since that cycle still counts as at rest, and the key does not stop it until the next cycle has come in. The interval between cycles is 200 ms by default, so a second press soon covers it. I would rather keep to the same record that the button captions follow than add a separate reading of the unit's state.

The shortcut also has to be discoverable. The resource tables are kept elsewhere, so I build the tooltip from strings that exist: the caption of IDS_PANEL_STOP, the AxisCaption of every column in the set, and the native text of the key. Listing the axes makes it plain that the key reaches beyond the visible columns. The introductory comment of the file also needs a sentence on the key, since it describes what drives the panel.

A test should feed a record with two running axes, one of them scrolled out, and check that both receive a deceleration stop and that an axis at rest receives none. A second test should let the first request fail, or be refused, and check that the second is still sent and that exactly one message follows. It is also worth checking that an axis with its busy bit set but its connected bit clear is left alone, and that a held button starts nothing when it is released after the key.

@@ -2,10 +2,16 @@
  * Defines the homing panel as a table of rows on top of COperationPanelDlg: the constructor builds
  * the panel from kRows, and a button's action number comes back through OnCellAction, which picks
  * the handler. PollOwn adds the values of this kind of panel to the record being polled, and the
- * running state in the panel's record decides what the home return button does.
+ * running state in the panel's record decides what the home return button does. One key stops every
+ * axis that runs by that record, also those whose columns are scrolled out of sight.
  */
 #include "online/ui/HomingPanelDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include "link/ToolOprException.h"
 #include "link/ToolOprReport.h"
 #include "link/UnitLink.h"
 #include "online/MonitorPolls.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using C = PanelContent;
+
+// Stops all running axes; a function key lies in the same place on every keyboard layout.
+constexpr auto kStopAllKeys = Qt::SHIFT | Qt::Key_F5;
 
 // An action number here needs its case in OnCellAction, or the button does nothing. The home
 // return button has two captions because a press either starts or stops.
@@ -35,12 +44,54 @@
     {kPanelRowPushButton, CHomingPanelDlg::kActionWarningClear, 0, C::Button, IDS_PANEL_WARNING_CLEAR},
 };
 
+// Asks every connected axis that runs for a deceleration stop. No message comes in between, so a
+// failure does not hold up the axes after it; the first one is handed back.
+CPanelAxisGuard::Failure StopRunningAxes(CUnitLink& link, const CAxisGroupSet& axes, const PanelMonitorRecord& record) {
+    CPanelAxisGuard::Failure first;
+    for (int column = 0; column < axes.Count(); ++column) {
+        const int axis = AxisIndexOfColumn(axes, column);
+        if (!record.IsConnected(axis) || !record.IsRunning(axis))
+            continue;
+        try {
+            const int code = link.DecelerationStop(axis);
+            if (!first.Failed())
+                first.linkCode = code;
+        } catch (const CToolOprException& e) {
+            if (!first.Failed())
+                first.refusal.emplace(e);
+        }
+    }
+    return first;
+}
+
+// The stop caption, the axes the key reaches and the key itself.
+QString StopAllHint(const CAxisGroupSet& axes) {
+    QStringList captions;
+    for (int column = 0; column < axes.Count(); ++column)
+        captions << axes.AxisCaption(column);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Resources::LoadString(IDS_PANEL_STOP), captions.join(QStringLiteral(", ")),
+             QKeySequence(kStopAllKeys).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CHomingPanelDlg::CHomingPanelDlg(CUnitLink& link, const CAxisGroupSet& axes, QWidget* parent, const PanelSetup& setup)
     : COperationPanelDlg(IDD, link, axes, parent, setup) {
     setWindowTitle(Resources::LoadString(IDS_PANEL_HOMING_CAPTION));
     BuildPanel(kRows, IDC_HOMING_CAPTION, IDC_HOMING_SCROLL, IDC_HOMING_HELP, IDH_HOMING_PANEL);
+    setToolTip(StopAllHint(Axes()));
+    auto* stopAll = new QShortcut(QKeySequence(kStopAllKeys), this);
+    stopAll->setAutoRepeat(false);
+    connect(stopAll, &QShortcut::activated, this, [this] {
+        if (Stopped())
+            return;
+        // A button still held must not start a home return when it is let go after the stop.
+        LosePress();
+        const CPanelAxisGuard::Failure failure = StopRunningAxes(Link(), Axes(), Record());
+        if (failure.Failed())
+            ReportFailure(toolopr::kDecelStop, failure);
+    });
 }
 
 // Called here because PollOwn and OnCellAction no longer reach this class once its destructor has
